When a check in the access control tests fails, the output often does not say enough to find the cause. Some checks in the loops over DataDirectory settings do not name the setting. The messages recorded while content opened are not shown. A failed return from a call shows bare numbers. In the cut-off package test, a case that writes no message line makes the failure text itself read from an empty list. Failures in these tests should name the case and show the recorded state, including when nothing was recorded. No existing check may be weakened.

These tests compare state that is awkward to see from outside: message lines kept by a headless platform, a position in a script, a process mode that is a plain number. When a check fails, most of that state is lost, because the failure text holds only the two compared values or, for a boolean check, just true and false. I want a failing run to explain itself without a debugger, while the passing behaviour stays as it is.

The clearest defect is in the loop over truncated packages. ASSERT_EQ(r.Lines.size(), 1u) streams r.Lines.back() into its failure message. GoogleTest evaluates the streamed operands only when the check fails, and one of the ways it can fail is that Lines is empty. Calling back() on an empty vector is undefined behaviour, so the case where the player says nothing about a damaged package is the one where the diagnostic itself may crash the test program.

Take a package cut to 12 bytes, without the executable prefix, and suppose that opening it fails but no message is written. Under the present lines the size comparison sees 0 against 1, and building the message then reads an element that does not exist. Under the new lines the same failure carries the trace "12 bytes" and a description that says the package was not opened, whether the platform was terminated, the damage reason or its absence, and "(no lines)".

I could guard that one expression with a conditional, but it would still print a single line and leave out the other fields. The neighbouring checks have the same need: EXPECT_FALSE(r.Opened) says nothing about the reason or the messages. One Describe function for TOpenResult gives them all the same complete picture, and because it goes through a helper that handles an empty list, it is safe for every result OpenBytes can return.

The line-listing helper, Numbered, is a template because two kinds of list need it: the vector of strings that OutputLines returns, and the TStringList that GetStackInfo fills. It relies only on size() and indexing, which the stack checks already use on a TStringList. It numbers from 0 so that the rows match the indices the checks use, such as info[3] for the border and info[4] for the saved command index.

The stack checks gain the most from that numbering. If an extra line appeared before "@StackBorder", the present failures would report that info[3] and info[4] hold unexpected text, and I would have to guess at the shift. With the whole list printed beside the failure, the shift is visible at once. The same list also explains a failing ASSERT_GE on the size, which today prints only two numbers.

The returns from calls are similar. A wrong PlayerMode is reported as one integer against another, for example 0 where Waiting, which is 2, was expected. DescribePosition adds the book, the page, the next command index, the mode by name and the any-key break, so a single failure tells whether the wrong frame was popped or the right frame lost its process state. A mode outside the five known constants is printed with its number, so nothing is hidden.

Book and page names are Shift JIS inside the engine, and the names set from content can hold Japanese text. Writing those bytes straight into a UTF-8 log would garble it. I pass them through testing::PrintToString, which quotes the string and escapes bytes outside ASCII. That is less pretty than converting to UTF-8, but it is unambiguous and needs nothing beyond GoogleTest.

In the loops over DataDirectory settings, some checks append the setting and others do not. ASSERT_TRUE(d.Open(odd)) and ASSERT_TRUE(c.Open(escape)) name no setting, and neither does the search for "(error, ok)". SCOPED_TRACE(setting) at the top of each body covers every check in it, including any written later, so the separate suffixes become unnecessary. The truncation loop gets the same treatment with the text it now keeps in the variable at.

The search for "(error, ok)" shows why naming the setting is not enough. If "DataDirectory=\up" were refused with a different kind of message, find would return npos, and the check would report npos against npos, on a 64-bit build 18446744073709551615 twice. With the new lines the same failure also prints the recorded line and the setting. Using back() is safe there, because the ASSERT_EQ before it has already established that at least one line exists.

For the accepted settings, the emptiness check stands after the loop, so it cannot tell which setting wrote a message. I add a comparison of the line count before and after each open, as the refused loop already does. It must hold whenever the later check holds, since a list that is empty at the end has not grown in between. The later check stays, because it also covers the opens that come before the loop.

The comparison of the message's beginning uses rfind at position 0, which on a mismatch reports npos against 0. I compare substr(0, opening.size()) with the expected opening instead. The two forms accept exactly the same strings: a line shorter than the opening yields a shorter substring and fails, and a longer one passes only if it starts with the opening. The gain is that the failure prints the actual and the expected beginning as texts.

Some failures have no useful local message at all, such as a plain Open that returns false early in a fixture test. FPlatform is built from Quiet(), which probably keeps its lines off standard error, though the headless platform records them for tests. So TearDown prints the recorded lines when HasFailure() is true, before it uninstalls the platform. I prefer this to a suffix on each Open, since it serves every test of the fixture. It writes to std::cerr rather than adding another failure, and it needs the iostream header.

The existing checks are the test here, and each must keep accepting and rejecting what it does now. Streamed descriptions are built only on failure, so a passing run pays only for the short trace texts. The intact packages get a trace that tells the standalone one from the one after the prefix, and the executable without a package gets the full description in place of its first line alone. What deserves a look by hand is the output of a deliberately broken expectation, especially with an empty line list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "content/PackageTestSupport.h"
 #include "exec/PeltoProcess.h"
@@ -39,12 +40,50 @@
   return o;
 }
 
+// The lines for a failure message, one to a row and numbered from 0; "(no lines)" when there are
+// none. Takes the platform's recorded lines and a TStringList alike.
+template <typename TLines>
+std::string Numbered(const TLines& lines) {
+  if (lines.size() == 0) return "(no lines)";
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The name of a run state, which the checks see as a plain number.
+std::string PlayerModeName(int32_t mode) {
+  switch (mode) {
+    case TPeltoProcess::Idle: return "Idle";
+    case TPeltoProcess::Executing: return "Executing";
+    case TPeltoProcess::Waiting: return "Waiting";
+    case TPeltoProcess::MessageDrawing: return "MessageDrawing";
+    case TPeltoProcess::MessagePaused: return "MessagePaused";
+    default: return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// Where the run stands and in which state, for a failure message. Book and page names are
+// Shift JIS, so PrintToString escapes their bytes outside ASCII.
+std::string DescribePosition(const TPeltoAccessControl& a) {
+  return "at book " + ::testing::PrintToString(a.CommandCtrl().BookName()) + ", page " +
+         ::testing::PrintToString(a.CommandCtrl().PageName()) + ", next command " +
+         std::to_string(a.NextCommandIndex()) + ", " + PlayerModeName(a.Process().PlayerMode) +
+         (a.Process().IsAnyKeyBreak() ? ", any-key break on" : ", any-key break off");
+}
+
 // FPlatform is built before SetUp runs, so it can be installed before any TPeltoAccessControl in a
 // test looks it up through the platform.
 class AccessControlTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallPlatform(&FPlatform); }
-  void TearDown() override { InstallPlatform(nullptr); }
+  void TearDown() override {
+    // The messages are not echoed, so a failed test shows here what was recorded.
+    if (HasFailure()) std::cerr << "FPlatform recorded " << Numbered(FPlatform.OutputLines()) << "\n";
+    InstallPlatform(nullptr);
+  }
   THeadlessPlatform FPlatform{Quiet()};
   TTempDir FDir;
 };
@@ -71,27 +110,34 @@
 
   // "." and empty components are ignored, a ".." that stays inside is fine.
   for (const char* setting : {"DataDirectory=.\\save\\", "DataDirectory=save\\\\", "DataDirectory=x\\..\\save"}) {
+    // Names the setting in a failure of any check below, Open's included.
+    SCOPED_TRACE(setting);
     // Each variant reduces to "save": "x\..\save" enters x, leaves it, and ends in save.
     const std::string odd = FDir.Write("odd.pf5", MakeScript(ScriptWithPage({"@rem"}, {setting})));
     TPeltoAccessControl d;
+    const size_t before = FPlatform.OutputLines().size();
     ASSERT_TRUE(d.Open(odd));
-    EXPECT_EQ(d.DataDirectory(), FDir.Path() + "/save/") << setting;
+    EXPECT_EQ(d.DataDirectory(), FDir.Path() + "/save/");
+    // Checked per setting as well, so that the trace names the one that wrote a message.
+    EXPECT_EQ(FPlatform.OutputLines().size(), before) << Numbered(FPlatform.OutputLines());
   }
   // None of the accepted settings wrote a message.
-  EXPECT_TRUE(FPlatform.OutputLines().empty());
+  EXPECT_TRUE(FPlatform.OutputLines().empty()) << Numbered(FPlatform.OutputLines());
 
   // A setting that would leave the content's folder is not followed, and
   // the refusal is reported.
   for (const char* setting : {"DataDirectory=..\\up", "DataDirectory=x\\..\\..\\up", "DataDirectory=\\up"}) {
+    SCOPED_TRACE(setting);
     const std::string escape = FDir.Write("esc.pf5", MakeScript(ScriptWithPage({"@rem"}, {setting})));
     TPeltoAccessControl c;
     // The line count is taken first, so exactly one new line per refused setting can be checked.
     const size_t before = FPlatform.OutputLines().size();
     ASSERT_TRUE(c.Open(escape));
     // A refused setting falls back to the name taken from the file: "esc.pf5" gives "/esc/".
-    EXPECT_EQ(c.DataDirectory(), FDir.Path() + "/esc/") << setting;
-    ASSERT_EQ(FPlatform.OutputLines().size(), before + 1) << setting;
-    EXPECT_NE(FPlatform.OutputLines().back().find("(error, ok)"), std::string::npos);
+    EXPECT_EQ(c.DataDirectory(), FDir.Path() + "/esc/");
+    ASSERT_EQ(FPlatform.OutputLines().size(), before + 1) << Numbered(FPlatform.OutputLines());
+    EXPECT_NE(FPlatform.OutputLines().back().find("(error, ok)"), std::string::npos)
+        << FPlatform.OutputLines().back();
   }
 }
 
@@ -136,8 +182,8 @@
   // A keep-state call stores the process state with the frame, then starts the called page at
   // command 0 with the process Idle.
   a.CallPageKeepState("B", "P");
-  EXPECT_EQ(a.Process().PlayerMode, TPeltoProcess::Idle);
-  EXPECT_EQ(a.NextCommandIndex(), 0);
+  EXPECT_EQ(a.Process().PlayerMode, TPeltoProcess::Idle) << DescribePosition(a);
+  EXPECT_EQ(a.NextCommandIndex(), 0) << DescribePosition(a);
   a.SetNextCommandIndex(2);
   // A plain call pushes the position without process state.
   a.CallPage("C", "Q");
@@ -145,25 +191,25 @@
   // The first lines describe the current position in book C, then a border, then the plain call's
   // frame, with its saved command index 2 first.
   a.GetStackInfo(info);
-  ASSERT_GE(info.size(), 5u);
-  EXPECT_EQ(info[0], "Stack.BookName=C");
-  EXPECT_EQ(info[3], "@StackBorder");
-  EXPECT_EQ(info[4], "Stack.CommandIndex=2");
+  ASSERT_GE(info.size(), 5u) << Numbered(info);
+  EXPECT_EQ(info[0], "Stack.BookName=C") << Numbered(info);
+  EXPECT_EQ(info[3], "@StackBorder") << Numbered(info);
+  EXPECT_EQ(info[4], "Stack.CommandIndex=2") << Numbered(info);
 
   // The first return pops the plain call's frame: page P at index 2, still Idle, because that
   // frame holds no process state.
-  ASSERT_TRUE(a.ReturnFromCall());
-  EXPECT_EQ(a.CommandCtrl().PageName(), "P");
-  EXPECT_EQ(a.NextCommandIndex(), 2);
-  EXPECT_EQ(a.Process().PlayerMode, TPeltoProcess::Idle);
+  ASSERT_TRUE(a.ReturnFromCall()) << DescribePosition(a);
+  EXPECT_EQ(a.CommandCtrl().PageName(), "P") << DescribePosition(a);
+  EXPECT_EQ(a.NextCommandIndex(), 2) << DescribePosition(a);
+  EXPECT_EQ(a.Process().PlayerMode, TPeltoProcess::Idle) << DescribePosition(a);
   // The second return pops the keep-state frame and brings back the Waiting mode and the any-key
   // break.
-  ASSERT_TRUE(a.ReturnFromCall());
-  EXPECT_EQ(a.NextCommandIndex(), 4);
-  EXPECT_EQ(a.Process().PlayerMode, TPeltoProcess::Waiting);
-  EXPECT_TRUE(a.Process().IsAnyKeyBreak());
+  ASSERT_TRUE(a.ReturnFromCall()) << DescribePosition(a);
+  EXPECT_EQ(a.NextCommandIndex(), 4) << DescribePosition(a);
+  EXPECT_EQ(a.Process().PlayerMode, TPeltoProcess::Waiting) << DescribePosition(a);
+  EXPECT_TRUE(a.Process().IsAnyKeyBreak()) << DescribePosition(a);
   // With no frame left, a return fails.
-  EXPECT_FALSE(a.ReturnFromCall());
+  EXPECT_FALSE(a.ReturnFromCall()) << DescribePosition(a);
 }
 
 TEST_F(AccessControlTest, TheRuntimeLibraryMustBeALibraryWithAScript) {
@@ -195,6 +241,15 @@
   std::string Reason;                // DamagedPackageReason()
   std::vector<std::string> Lines;    // the message lines written
 };
+
+// Everything a result holds, for a failure message; also good for a result without lines.
+std::string Describe(const TOpenResult& r) {
+  std::string text = r.Opened ? "opened" : "not opened";
+  text += r.Terminated ? ", terminated" : ", not terminated";
+  text += r.Reason.empty() ? std::string(", no damage reason") : ", damage reason: " + r.Reason;
+  text += "\n" + Numbered(r.Lines);
+  return text;
+}
 
 // Writes bytes to path and opens it as content on a platform of its own.
 TOpenResult OpenBytes(const std::string& path, const std::string& bytes) {
@@ -223,9 +278,10 @@
   const std::string path = FDir.Path() + "/story.pp5";
   // A whole package opens without any message, whether it stands alone or follows the prefix.
   for (const std::string& intact : {whole, exe + whole}) {
+    SCOPED_TRACE(intact.size() == whole.size() ? "package alone" : "package after the prefix");
     const TOpenResult r = OpenBytes(path, intact);
-    EXPECT_TRUE(r.Opened);
-    EXPECT_TRUE(r.Lines.empty()) << r.Lines.front();
+    EXPECT_TRUE(r.Opened) << Describe(r);
+    EXPECT_TRUE(r.Lines.empty()) << Describe(r);
   }
 
   // Offset of the first entry's data: the package header, the fixed entry part, and the 9 bytes of
@@ -238,26 +294,28 @@
     // Without the prefix, lengths below 10 are not tried; with it, even the prefix alone (length
     // 0) must be reported as damaged.
     for (size_t length = appended ? 0 : 10; length < whole.size(); ++length) {
-      const std::string at = (appended ? "appended, " : "") + std::to_string(length) + " bytes";
+      // Names the cut in a failure of any check below.
+      SCOPED_TRACE((appended ? "appended, " : "") + std::to_string(length) + " bytes");
       const TOpenResult r = OpenBytes(path, prefix + whole.substr(0, length));
-      EXPECT_FALSE(r.Opened) << at;
-      EXPECT_TRUE(r.Terminated) << at;
-      ASSERT_EQ(r.Lines.size(), 1u) << at << ": " << r.Lines.back();
-      // rfind at position 0 tests whether the text begins with the path, the damage text, and the
-      // "[" that opens the detail.
-      EXPECT_EQ(r.Lines[0].rfind("message (error, ok): " + path + "\\nファイルが破損しています\\n[", 0), 0u)
-          << at << ": " << r.Lines[0];
+      EXPECT_FALSE(r.Opened) << Describe(r);
+      EXPECT_TRUE(r.Terminated) << Describe(r);
+      // No line at all is one way to fail here, so the message must not pick one out.
+      ASSERT_EQ(r.Lines.size(), 1u) << Describe(r);
+      // The text begins with the path, the damage text, and the "[" that opens the detail. The
+      // beginnings are compared as texts, so that a failure shows both.
+      const std::string opening = "message (error, ok): " + path + "\\nファイルが破損しています\\n[";
+      EXPECT_EQ(r.Lines[0].substr(0, opening.size()), opening) << Describe(r);
       // What is wrong names the entry it happened in.
       if (length > scriptData && length < pictureHeader) {
         // The entry's offset counts the prefix: with it, the offset is 358 plus
         // kPackageHeaderSize.
         EXPECT_EQ(r.Reason, "data of entry \"pelto.pf5\" at offset " +
                                 std::to_string(prefix.size() + kPackageHeaderSize) + " runs past the end of the file")
-            << at;
+            << Describe(r);
       } else if (length > pictureHeader + 7 + 6) {
-        EXPECT_NE(r.Reason.find("entry \"bg.png\""), std::string::npos) << at << ": " << r.Reason;
+        EXPECT_NE(r.Reason.find("entry \"bg.png\""), std::string::npos) << Describe(r);
       } else {
-        EXPECT_FALSE(r.Reason.empty()) << at;
+        EXPECT_FALSE(r.Reason.empty()) << Describe(r);
       }
     }
   }
@@ -267,9 +325,9 @@
   const TOpenResult plainExe = OpenBytes(path, "MZ" + std::string(600, 'x'));
   // No damage reason is set, because the file never counted as a package; the message is the
   // wrong-file-type text instead.
-  EXPECT_TRUE(plainExe.Reason.empty());
-  ASSERT_FALSE(plainExe.Lines.empty());
-  EXPECT_NE(plainExe.Lines.front().find("ファイルタイプが違います"), std::string::npos) << plainExe.Lines.front();
+  EXPECT_TRUE(plainExe.Reason.empty()) << Describe(plainExe);
+  ASSERT_FALSE(plainExe.Lines.empty()) << Describe(plainExe);
+  EXPECT_NE(plainExe.Lines.front().find("ファイルタイプが違います"), std::string::npos) << Describe(plainExe);
 }
 
 }  // namespace
